The list view benchmark times sorting only on a list that already holds its 10,000 rows. A user can sort the result list by title while a search is still filling it, and then each new title has to go to its sorted place as it arrives. The benchmark has no figure for that, so a slowdown there would go unnoticed. Please measure the fill of a list already sorted by title, ascending and descending, show how much of it the rows model alone takes, and add the cost relative to the plain fill to the summary line. The existing figures should keep their names and order.

The sort figure comes from SortTenThousandMs. It builds a ListRows with a number column and a title column, appends every row while no order stands, and only then starts timing. Each sample is one SortBy call on the complete model, the direction alternates, and the result is the median of 11 sorts. That answers what a header click costs on a full list. It says nothing about what a row costs when it arrives in a list that is already sorted.

The second case is a different code path. The ListRows contract says that while an order stands, an inserted row and a row whose sort cell changes go to their sorted place. So there is one placement when the row is inserted with an empty title, and probably another when the title is set. ListView guarantees that a worker thread may fill it, and the search job does exactly that, so a user who sorts early meets this path for every later result.

The cost can also grow with the number of rows. ListRows keeps the row at each position and the position of each row in vectors, so placing a row near the top probably means renumbering everything below it. Over 10,000 rows this could become quadratic work that a single SortBy never shows. In the view, a row that lands among others shifts everything under it, and visible rows then have to be repainted. Neither effect can be seen in sort10k_ms.

A small example shows the gap. Take three rows titled A, B and A, appended in that order. Today the model is filled unsorted as rows 1, 2, 3, and the timed call then puts all of them into the ascending order 1, 3, 2 at once. With the order standing from the start, rows 1 and 2 are placed first, and row 3 moves to position 2 when its title is set, which pushes row 2 down to position 3. That movement is the work I want inside the timed section.

I measure the real ListView and not only the model, because what the user waits for includes the list's lock, the messages to the UI thread and the repaints. Ours already has a Fill that takes a Figures and records the fill time, so the sorted case can reuse it unchanged. All it needs is a step beforehand that gives column 2 its TitleSortKey and sorts the empty list by it. I put that step in SortByTitle, which pumps the resulting messages before any timing begins.

A constructor parameter on Ours would also work, but the plain fill and the scroll measurements would then pass through code that has nothing to do with them. A separate method keeps the ordinary list exactly as it is: no sort key is installed and no order is set unless SortByTitle is called. That matters because the existing figures should stay comparable between runs made before and after this change.

The model time is still useful next to the list time. If the sorted fill is slow, the first question is whether the placement or the repainting is to blame. SortedModelFillMs therefore runs the same appends on a bare ListRows with the order set first. It holds only the number and title columns, so it is not a perfect subtraction from the fill of the full list, and I say so in the comment at the top. It is enough to tell which side to look at.

SortTenThousandMs and the new model measurement need the same two columns and the same way of appending a row. I take those out into MakeTitleModel and AppendTitle, so the two cannot drift apart. For the existing sort this is purely a move: the columns, the key, the append at index 0 and the SetCellText on column 2 stay the same, the filling still happens before the first sample, and the 11 alternating sorts are untouched.

I measure both directions because they can behave differently. A row is inserted before its title is known, and where it waits depends on the key of an empty title. If TitleSortKey gives no key for it, the row goes to the end in both directions. If it gives an empty key, the row goes to the top in an ascending list, right where the visible rows are. Which of these holds still has to be checked, and reporting both directions avoids relying on either answer.

A timing of the wrong thing would be worse than no timing. If the order were refused or lost, the fill would quietly become a plain fill and the ratio would look excellent. So ShowsTitleOrder reads RowsInShownOrder afterwards and checks it against keys computed from the data, with equal keys in row number order, as the model promises. For the A, B, A example, it accepts 1, 3, 2 in an ascending list and 2, 1, 3 in a descending one, and rejects 1, 2, 3. A failed check marks the printed line. The check runs after the fill time has been taken, so it costs the figure nothing.

I considered giving the platform list a sorted counterpart as well. Its LVS_SORTASCENDING style orders items by the item's own text, and here that is the number and not the title, so the two lists would do different work under one name. Computing insertion positions in the benchmark for the platform list would measure my search code as much as the control. Comparing our sorted fill with our plain fill answers the question directly: what does an active sort add?

The order of the measurements in main matters too. The new lists allocate memory and put windows on the screen, so running them earlier could disturb the memory and scroll figures. I run them after the sort has been timed and printed, when every existing figure is already held in a variable. Each sorted list is created for its one fill and closed inside FillSorted before the model is timed, so the second direction does not share the screen with the first one's window.

The summary line may well be read by a script, so the existing names keep their order and the new ones, sorted_fill_asc_ratio and sorted_fill_desc_ratio, go after sort10k_ms. A ratio above 1 means the sorted fill is slower. If the plain fill took 100 ms and the ascending one 150 ms, for instance, the first would read 1.50. Absolute milliseconds for the list and for the model appear on their own lines just above. The comment at the top has to describe the new measurement and the longer summary.

There is no pass threshold yet, because I have no basis for choosing one, and a guessed goal would only mislead. When running the benchmark, I would confirm that the summary is still the last line, that its older fields are in the same order, and that neither sorted line carries the out-of-order mark. The model's placement rules are better pinned down by the native tests of ListRows, since a timing program is a poor place to enforce them. The order check here only guards the meaning of the figure.

@@ -18,12 +18,20 @@
 //   - sort: the 10,000 rows put in title order (the result list's title key),
 //     the rows model alone, median of 11 sorts alternating the direction; the
 //     repaint that shows them is one scroll step's. Its goal is at most the
-//     scroll p95 of the same run.
+//     scroll p95 of the same run;
+//   - sorted fill: the same rows appended from a worker thread to a result
+//     list already sorted by title, ascending and then descending, so that
+//     each title goes to its sorted place as it comes (a search still running
+//     when the user sorts); each list is made for its fill and closed after
+//     it. Beside it the same appends on the rows model alone, with the number
+//     and title columns only: the part that is placing and not painting. A
+//     list that does not end in title order is marked.
 // The last line gives the ratios: fill_speedup (platform worker fill / ours),
 // fill_vs_inthread and fill_vs_virtual (the anchor's fill / ours: above 1,
 // ours is quicker), scroll_p50_ratio and scroll_p95_ratio (ours / the
-// platform's) and memory_ratio (ours / the platform's, per row), and the
-// sort time sort10k_ms.
+// platform's) and memory_ratio (ours / the platform's, per row), the sort
+// time sort10k_ms, and sorted_fill_asc_ratio and sorted_fill_desc_ratio (our
+// sorted fill / our plain fill: above 1, the sorted one is slower).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -171,6 +179,28 @@
     return Now() - start;
   }
 
+  // Sorts the still empty list by title: the rows of a later Fill go to
+  // their sorted places.
+  void SortByTitle(SortDirection direction) {
+    m_list.SetColumnSortKey(2, TitleSortKey);
+    m_list.SortByColumn(2, direction);
+    Pump();
+  }
+
+  // Whether every row is there and they show in title order, rows with equal
+  // keys in number order.
+  bool ShowsTitleOrder(SortDirection direction) {
+    const SortKey keyOf = TitleSortKey;
+    const std::vector<int> shown = m_list.RowsInShownOrder();
+    auto showsAbove = [&](int a, int b) {
+      const auto keyA = keyOf(m_data[static_cast<std::size_t>(a - 1)].title);
+      const auto keyB = keyOf(m_data[static_cast<std::size_t>(b - 1)].title);
+      if (keyA == keyB) return a < b;
+      return direction == SortDirection::Ascending ? keyA < keyB : keyB < keyA;
+    };
+    return shown.size() == m_data.size() && std::is_sorted(shown.begin(), shown.end(), showsAbove);
+  }
+
   void PrintDetail() {
     std::vector<double> rows, compose;
     for (int i = 0; i < 50; ++i) {
@@ -292,15 +322,27 @@
 
 // ---- sorting ------------------------------------------------------------------------------
 
-// Milliseconds to sort the rows by title: the median of 11 sorts that
-// alternate the direction, so each one really reorders.
-double SortTenThousandMs(const std::vector<RowData>& data) {
+// An empty rows model with the number and title columns, the title's with
+// its sort key.
+ListRows MakeTitleModel() {
   ListRows rows;
   rows.InsertColumn(0, ListColumn{kTitles[0]});
   ListColumn title{kTitles[1]};
   title.sortKey = TitleSortKey;
   rows.InsertColumn(0, title);
-  for (const RowData& row : data) rows.SetCellText(rows.InsertRow(0, row.number, {}), 2, row.title);
+  return rows;
+}
+
+// Appends the row's number and then sets its title, as the fills do.
+void AppendTitle(ListRows& rows, const RowData& row) {
+  rows.SetCellText(rows.InsertRow(0, row.number, {}), 2, row.title);
+}
+
+// Milliseconds to sort the rows by title: the median of 11 sorts that
+// alternate the direction, so each one really reorders.
+double SortTenThousandMs(const std::vector<RowData>& data) {
+  ListRows rows = MakeTitleModel();
+  for (const RowData& row : data) AppendTitle(rows, row);
   std::vector<double> samples;
   for (int i = 0; i < 11; ++i) {
     const double start = Now();
@@ -308,6 +350,43 @@
     samples.push_back(Now() - start);
   }
   return Summarise(samples).p50;
+}
+
+// Milliseconds to append the rows to a model already sorted by title.
+double SortedModelFillMs(const std::vector<RowData>& data, SortDirection direction) {
+  ListRows rows = MakeTitleModel();
+  rows.SortBy(2, direction);
+  const double start = Now();
+  for (const RowData& row : data) AppendTitle(rows, row);
+  return Now() - start;
+}
+
+struct SortedFill {
+  double listMs = 0;     // the result list, as its plain fill is timed
+  double modelMs = 0;    // the rows model alone
+  bool inOrder = false;  // the list ended in title order
+};
+
+// Fills a result list, made for it and closed after it, that is already
+// sorted by title; then the rows model alone.
+SortedFill FillSorted(const std::vector<RowData>& data, SortDirection direction) {
+  SortedFill fill;
+  {
+    Figures figures;
+    Ours list(data);
+    list.SortByTitle(direction);
+    list.Fill(figures);
+    fill.listMs = figures.fillMs;
+    fill.inOrder = list.ShowsTitleOrder(direction);
+  }
+  fill.modelMs = SortedModelFillMs(data, direction);
+  return fill;
+}
+
+void PrintSortedFill(const char* direction, const SortedFill& fill) {
+  std::printf("sorted fill: ListView %-10s %9.1f ms   rows model alone %9.1f ms%s\n", direction, fill.listMs,
+              fill.modelMs, fill.inOrder ? "" : "   NOT IN TITLE ORDER");
+  std::fflush(stdout);
 }
 
 // ---- the platform's virtual list --------------------------------------------------------
@@ -439,9 +518,18 @@
   const double sortMs = SortTenThousandMs(data);
   std::printf("sort:   10,000 rows by title %.2f ms (goal: at most the scroll p95, %.2f ms)\n", sortMs,
               ours.scroll.p95);
+  std::fflush(stdout);
+
+  // Last, so that their windows and memory disturb no other figure.
+  const SortedFill ascending = FillSorted(data, SortDirection::Ascending);
+  PrintSortedFill("ascending", ascending);
+  const SortedFill descending = FillSorted(data, SortDirection::Descending);
+  PrintSortedFill("descending", descending);
+
   std::printf("fill_speedup=%.2f fill_vs_inthread=%.2f fill_vs_virtual=%.2f scroll_p50_ratio=%.2f "
-              "scroll_p95_ratio=%.2f memory_ratio=%.2f sort10k_ms=%.2f\n",
+              "scroll_p95_ratio=%.2f memory_ratio=%.2f sort10k_ms=%.2f "
+              "sorted_fill_asc_ratio=%.2f sorted_fill_desc_ratio=%.2f\n",
               fillSpeedup, inThreadMs / ours.fillMs, virtualMs / ours.fillMs, scrollP50Ratio, scrollRatio,
-              memoryRatio, sortMs);
+              memoryRatio, sortMs, ascending.listMs / ours.fillMs, descending.listMs / ours.fillMs);
   return 0;
 }
